The migration test starts the schema with at most one new file pending, so several promises about startup go unchecked. Nothing fails if pending files run out of number order, if a good migration stays applied when another file pending at the same start is refused, or if instances starting together each run the same migration. Extend the test to cover those three situations. After a refused start, it should also notice a leftover column, not just a leftover row. The existing checks stay, and the shipped schema directory stays untouched.

The opening comment promises that migrations above the stored version run once, in number order, in one transaction with the version they store, and that a failing or misnamed one changes nothing. The header of PgSchema says the same and adds that a lock serialises instances starting together. I want the test to hold the program to all of that, because a mistake here damages a live database at start.

The gap comes from the shape of Case. It holds one file and one sql, and the loop writes that file, applies, and removes it again. Each refused start therefore sees a single pending file. With one file there is no order to get wrong, and the rollback that is exercised is the rollback of that file's own statements.

Consider an implementation that commits after each file. In the present first case, the pending file inserts 2 and then calls no_such_function(). That file is undone, apply() returns -1, the count is still 1, and the test passes. Now put a good migration in front of the failing one. The same implementation commits the good one, leaves its changes behind, and stores a version that the start as a whole never reached. The present cases cannot express that situation.

So I let a Case hold a list of files that are all pending at the same start. The two existing cases keep their SQL and become lists of one. Three new cases put a good migration before a failing one, after a failing one, and beside later.sql. The middle one catches an implementation that reports the failure but carries on with the next file. I prefer widening the table to writing a second loop, because every case has to satisfy the same checks on the result, the rows and the stored version.

The good migration adds a column "y" and inserts a row, since migrations mostly change structure. The count from rows() would show the row but not the column. I add contents(), which casts whole rows to text. One row of one column reads "(1)". If only the column survived, the text would be "(1,)", and if both survived it would be "(1,) (4,4)". The count check stays beside it, because its failure message is easier to read.

Because value() gives "" for an error as well as for no row, I avoid any check that expects an empty string. Asking for "y" and expecting nothing would also pass if the connection failed. Comparing with "(1)" passes only when the query really ran and found the table as it should be.

Two details follow from the list. The clean-up has to remove every file of the case, or a leftover good migration would be applied or refused together with the next case's files. The expected number of logged errors is written as 2 today, which stops being right with five cases, so I take it from std::size(cases). Each refused start should still log one error, as the present two do.

For the order, I leave ten good migrations pending after the refused cases. The first adds a "trail" column and each of the others appends its own number to it. I write them from the highest number down, so that an implementation following the order of creation goes wrong. Ten consecutive numbers also make it likely that the range passes from one digit to two, where sorting by name differs from sorting by number.

With shipped equal to 1, the column comes from migration 3 and the trail must read " 4 5 6 7 8 9 10 11 12", with apply() returning 12. An implementation that sorts by name would take 10-trail.sql first, find no "trail" column, and return -1. If shipped were already large, name order and number order could agree, and then the reversed writing is what remains of the check. The expected trail is built in the same loop, so it fits whatever version the database starts from.

For instances starting together, I add one more migration that inserts a row, and call apply() from four threads through std::async. The header's lock means that one call runs the file while the others wait and then find nothing above the stored version. All four must return newest + 1, and rows() must be 2. Without the lock, two calls could both read the old version, and then either a second row appears or one call fails. The log can be written from any thread, so the capture in the fixture copes with this. Such a check cannot force the worst interleaving, but a correct implementation passes it every time.

I considered separate test cases for the order and the simultaneous starts, which would read more neatly. They would share one database and its stored version, though, and if the runner executes them as parallel processes, each could pick the same next number. Continuing inside the existing test keeps the numbering in one sequence. Its name still describes the main point, so I leave it alone in case a filter uses it.

The change stays within this test. It needs the future, iterator and vector headers, and the opening comment should mention the pending neighbours and the simultaneous starts. The test leaves a higher stored version behind than before, but it already stores versions above the shipped one today. The added migrations touch only the test's own table.

@@ -1,13 +1,17 @@
 // The schema at start: migrations above the stored version run once, in number order, in one transaction with
-// the version they store; a failing or misnamed one changes nothing.
+// the version they store; a failing or misnamed one changes nothing, and neither do the good ones pending with
+// it. Instances that start together run each migration once between them.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PgSchema.h"
 #include "engine/Resources.h"
@@ -58,6 +62,9 @@
                    : "";
     }
     std::string rows() { return value("SELECT count(*) FROM \"" + table + "\""); }
+    // Every row with all its columns: "(1)" for one row of one column, "(1,)" once an empty second column is
+    // there, so a column left behind shows as well as a row.
+    std::string contents() { return value("SELECT string_agg(\"t\"::text, ' ') FROM \"" + table + "\" AS \"t\""); }
 
     std::string dsn;
     fs::path schemaDir;
@@ -78,31 +85,67 @@
     EXPECT_EQ(PgSchema::apply(dsn, schemaDir), shipped + 1) << "a second start applies nothing";
     EXPECT_EQ(rows(), "1");
 
+    struct File {
+        std::string name;
+        std::string sql;
+    };
     struct Case {
         const char* what;
-        std::string file;
-        std::string sql;
+        std::vector<File> files;  // all pending at the same start
     };
+    const std::string last = std::to_string(shipped + 3);
+    const std::string good = "ALTER TABLE \"" + table + "\" ADD COLUMN \"y\" integer; INSERT INTO \"" + table +
+                             "\" VALUES (4, 4);";
     // In the first case the INSERT succeeds before the missing function fails, so a count still at
     // 1 shows that the earlier statement was undone as well. The second file has valid SQL and
     // must be refused for its name alone.
     const Case cases[] = {
-        {"a step that fails", after + "-fails.sql",
-         "INSERT INTO \"" + table + "\" VALUES (2); SELECT no_such_function();"},
-        {"a file not named NNN-what.sql", "later.sql", "INSERT INTO \"" + table + "\" VALUES (3);"},
+        {"a step that fails",
+         {{after + "-fails.sql", "INSERT INTO \"" + table + "\" VALUES (2); SELECT no_such_function();"}}},
+        {"a file not named NNN-what.sql", {{"later.sql", "INSERT INTO \"" + table + "\" VALUES (3);"}}},
+        // From here on a good migration is pending as well, and it must leave nothing behind either.
+        {"a good one before a step that fails",
+         {{after + "-good.sql", good}, {last + "-fails.sql", "SELECT no_such_function();"}}},
+        {"a good one after a step that fails",
+         {{after + "-fails.sql", "SELECT no_such_function();"}, {last + "-good.sql", good}}},
+        {"a good one beside a misnamed one",
+         {{after + "-good.sql", good}, {"later.sql", "INSERT INTO \"" + table + "\" VALUES (3);"}}},
     };
     const size_t logged = log.errors().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        migration(c.file, c.sql);
+        for (const File& f : c.files) migration(f.name, f.sql);
         EXPECT_EQ(PgSchema::apply(dsn, schemaDir), -1);
         EXPECT_EQ(rows(), "1") << "rolled back whole";
+        EXPECT_EQ(contents(), "(1)") << "no column is left behind either";
         // The stored version must also stay where the last good migration left it.
         EXPECT_EQ(value("SELECT max(\"version\") FROM \"GearbrawlSchemaVersion\""), next);
-        // Removed so that the next case is refused because of its own file and not this one.
-        fs::remove(schemaDir / "migrations" / c.file);
+        // Removed so that the next case is refused because of its own files and not these.
+        for (const File& f : c.files) fs::remove(schemaDir / "migrations" / f.name);
     }
-    EXPECT_EQ(log.errors().size(), logged + 2) << "each refusal is logged";
+    EXPECT_EQ(log.errors().size(), logged + std::size(cases)) << "each refusal is logged";
+
+    // Ten good ones pending at one start, written from the highest number down. The lowest adds the column
+    // and each of the others appends its number to it, so the text tells the order in which they ran.
+    const int newest = shipped + 11;
+    std::string trail;
+    for (int n = newest; n > shipped + 2; --n) {
+        const std::string step = " " + std::to_string(n);
+        migration(std::to_string(n) + "-trail.sql",
+                  "UPDATE \"" + table + "\" SET \"trail\" = \"trail\" || '" + step + "';");
+        trail = step + trail;
+    }
+    migration(after + "-trail.sql", "ALTER TABLE \"" + table + "\" ADD COLUMN \"trail\" text DEFAULT '';");
+    EXPECT_EQ(PgSchema::apply(dsn, schemaDir), newest);
+    EXPECT_EQ(value("SELECT \"trail\" FROM \"" + table + "\""), trail) << "run in number order";
+
+    // Instances that start together: all report the new version, but only one runs the migration.
+    migration(std::to_string(newest + 1) + "-together.sql", "INSERT INTO \"" + table + "\" (\"x\") VALUES (2);");
+    std::vector<std::future<int>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::async(std::launch::async, [this] { return PgSchema::apply(dsn, schemaDir); }));
+    for (std::future<int>& start : starts) EXPECT_EQ(start.get(), newest + 1);
+    EXPECT_EQ(rows(), "2") << "run by one instance only";
 }
 
 }  // namespace
